Three fixed rule sets of the local service are written as control flow: the repeat period of each URL slot, the checks of the common request keys, and the choice of handler for each request word. Reviewing them means reading a switch over bare slot numbers and two long runs of if statements, and each extension adds another branch. Please make each rule set readable as data, with one entry per slot, key or word, and with the slots named instead of numbered. Replies, status codes and the order of the checks must stay exactly as they are.

The code answers three fixed questions with branches. `timespanOfSlot` switches over the literals 8, 9 and 11, `checkCommonKeys` runs six ifs in sequence, and `answer` compares `word` with one literal after another. None of these computes anything. Each is a small list of facts that happens to be spelled as control flow, and that is the whole cause of the awkwardness.

The cost shows when somebody has to check or extend a list. In `checkCommonKeys` the key, the condition and the status are mixed with local references such as `website` and `sign`, which exist only so that a value can be tested twice. In `answer`, one line covers two words that share `listZip`, and another covers two words that get a bare `ok()`. Seeing which words exist therefore means parsing conditions rather than scanning a column.

I want a behaviour-neutral rewrite: three constant tables and three short loops over them. The client and the existing tests depend on the status codes and reply contents, so this is not the moment to change any of them. The service calls `answer` once it has a deciphered JSON object, and it passes the word, the body and the links. That signature stays, and so do those of `checkCommonKeys` and `timespanOfSlot`.

For the repeat periods I use rows of slot and seconds. The slots already have names in `core`: `SLOT_HEARTBEAT` is 8, `SLOT_USERINFO` is 9 and `SLOT_SERVER_ZIP` is 11. With those names in the rows, most of the trailing comments that explain the numbers become unnecessary. The names come from `core/portable/UrlTable.h`, which already arrives through `UrlConfigParse.h`, but I include it directly because the code now uses it by name.

The values carry over exactly. Slot 9 gives 300 through its case label today, and it gives 300 from the `SLOT_USERINFO` row afterwards. Slot 10 falls to the default today and gives 0. In the new form the loop finds no row for it and the function returns 0, which still leaves the client's default in force.

For the common keys, each row needs a key, a test and a status. A plain expected value would not be enough, because two keys compare text, two compare integers, and the timestamp accepts any integer. I considered a row with a kind field and a switch over it, but that would bring back the branching I want to remove. A function pointer filled by a lambda without captures handles all five keys uniformly.

The text comparison deserves a helper, `isTextEqual`, next to the existing `isIntEqual`. The website and sign checks both spell out the same pair of steps today: first that the value is a string, then that the text matches. With the helper, their rows read like the integer rows, and a number in either key still fails without being converted to text.

Order is the one property of the checks that must survive with care. A request with a wrong website and a `type` of "1" as a string gets 90002 today, because the website is tested first. With the website row on top and an early return from the loop, it still gets 90002. If the website is right and `type` is still the string "1", both forms give 90003, since `isIntEqual` rejects strings.

The test for a non-object request stays outside the table. It concerns the request as a whole, not one key, and it has to come before any lookup, because indexing a JSON array or a number by key is an error in the library. A missing key needs no special treatment: the const lookup yields a null value, which fails each of the five tests, just as it fails the present conditions.

The dispatch is harder because the handlers do not share a signature. Some take the request, some take the links, some take both and `serverList` takes neither, and they also differ in constness. Pointers to members would need several types or adapters, and making the signatures uniform would mean altering the class declaration. Lambdas of one common signature that pass on only what each handler wants avoid both problems.

Those handlers are private, so a table at namespace scope could not name them. Inside `answer`, however, the lambdas have the access of the member function, so the table belongs there. Three short aliases for the parameter types keep most rows on one line. I give the lambda parameters names that differ from those of `answer`, so that nothing is shadowed.

Every connection of the service runs on its own thread, so I also care about how a static table inside `answer` is initialised. Declaring it `static constexpr` makes it a constant that needs no guarded initialisation on first use. This relies on the conversion of a captureless lambda to a function pointer being constexpr, which C++17 provides. The code base already uses `std::optional`, so that language level is in place.

The results of the dispatch do not move. `VPNLISTPHPZIP` reaches `listZip` today through the second half of an or-condition, and afterwards it reaches `listZip` through a row of its own. A word such as "NOPE" with good common keys matches nothing in either form and ends at the refusal with `OTHER`, 99991. The common check still comes before the lookup, so bad keys still win over an unknown word. A linear search over fifteen rows does the same kind of string comparisons as the present chain, so a map would bring no benefit here.

Tests should pin the three tables from outside. For the common keys, I would break one key at a time and expect its code, then break two together and expect the code of the earlier one. For the words, each should produce a reply that identifies its handler, with both archive words giving equal replies to the same request. For the periods, the URL configuration should carry 60, 300 and 600 for the heartbeat, user information and archive slots, and 0 for the other slots. All of these expectations hold before the rewrite as well, which makes them a fair check that it changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's request words with JSON reply objects. Every request first passes a shared
- * check of the common keys. It is then dispatched by word to a handler that reads the request, the
- * data set and the links. Sessions, try-out registrations and free-hour claims live in accounts_,
+ * check of the common keys, whose rules are the rows of COMMON_RULES. The word table in answer()
+ * then gives the handler, which reads the request, the data set and the links.
+ * Sessions, try-out registrations and free-hour claims live in accounts_,
  * a copy of the data set's accounts. The today_ clock decides which day a free hour belongs to.
  * Links supply the base URL and the MD5s of the served archives.
  */
@@ -10,6 +11,7 @@
 #include <ctime>
 
 #include "core/portable/UrlConfigParse.h"
+#include "core/portable/UrlTable.h"
 #include "testtools/localservice/ServicePaths.h"
 
 namespace localservice {
@@ -20,17 +22,26 @@
 constexpr int32_t CLIENT_TYPE = 1;
 constexpr int32_t CLIENT_APP_VERSION = 30;
 
-// The repeat periods (seconds) the URL configuration gives the timer-driven requests;
-// 0 leaves the client's default.
+// The repeat period the URL configuration gives a timer-driven request.
+struct RepeatPeriod {
+  int slot;
+  int32_t seconds;
+};
+
+// Only these slots get a repeat period; for example, the client is told to refresh user
+// information every 300 seconds.
+constexpr RepeatPeriod REPEAT_PERIODS[] = {
+    {core::SLOT_HEARTBEAT, 60},
+    {core::SLOT_USERINFO, 300},
+    {core::SLOT_SERVER_ZIP, 600},  // server list archive
+};
+
+// The repeat period (seconds) of a slot; 0 leaves the client's default.
 int32_t timespanOfSlot(int slot) {
-  // Only slots 8, 9 and 11 get a repeat period; for example, slot 9 tells the client to refresh
-  // user information every 300 seconds.
-  switch (slot) {
-    case 8: return 60;    // heartbeat
-    case 9: return 300;   // user information
-    case 11: return 600;  // server list archive
-    default: return 0;
-  }
+  for (const RepeatPeriod& period : REPEAT_PERIODS) {
+    if (period.slot == slot) return period.seconds;
+  }
+  return 0;
 }
 
 // A request text; any other kind reads empty (the service does not echo bad kinds).
@@ -41,6 +52,11 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The value must be a JSON string; a number is not turned into text first.
+bool isTextEqual(const Json::Value& value, const char* expected) {
+  return value.isString() && value.asString() == expected;
+}
+
 // The value must be a JSON integer; a string such as "1" never matches.
 bool isIntEqual(const Json::Value& value, int32_t expected) {
   return value.isInt() && value.asInt() == expected;
@@ -51,6 +67,28 @@
   reply["status"] = status::OK;
   return reply;
 }
+
+// One common key: the test its value must pass, and the status of a request that fails it.
+struct CommonRule {
+  const char* key;
+  bool (*accepts)(const Json::Value& value);  // a missing key is tested as null
+  int32_t code;
+};
+
+// In the order of the checks, which decides the code when several keys are wrong.
+constexpr CommonRule COMMON_RULES[] = {
+    {"website", [](const Json::Value& value) { return isTextEqual(value, "drelk"); },
+     status::BAD_WEBSITE},
+    {"type", [](const Json::Value& value) { return isIntEqual(value, CLIENT_TYPE); },
+     status::BAD_TYPE},
+    {"sign", [](const Json::Value& value) { return isTextEqual(value, "drelk10-pc"); },
+     status::BAD_VALUE},
+    {"appVersion", [](const Json::Value& value) { return isIntEqual(value, CLIENT_APP_VERSION); },
+     status::BAD_VALUE},
+    // Any integer passes.
+    {"timestamp", [](const Json::Value& value) { return value.isIntegral(); },
+     status::EMPTY_ITEM},
+};
 
 // "istype" is sent as the string "1" or "0", while "type" is the account's number.
 Json::Value accountReply(const Account& account, const std::string& sessionId, bool isType) {
@@ -69,18 +107,14 @@
 
 }  // namespace
 
-// The checks run in a fixed order, and the first failure decides the code: a request with a wrong
-// website and a wrong type gets BAD_WEBSITE. The timestamp only has to be an integer, and any
-// value passes. A non-object request fails before any key is read.
+// The rows of COMMON_RULES are tried from top to bottom, and the first failure decides the code: a
+// request with a wrong website and a wrong type gets BAD_WEBSITE. A non-object request fails before
+// any key is read.
 int32_t checkCommonKeys(const Json::Value& request) {
   if (!request.isObject()) return status::BAD_JSON;
-  const Json::Value& website = request["website"];
-  if (!website.isString() || website.asString() != "drelk") return status::BAD_WEBSITE;
-  if (!isIntEqual(request["type"], CLIENT_TYPE)) return status::BAD_TYPE;
-  const Json::Value& sign = request["sign"];
-  if (!sign.isString() || sign.asString() != "drelk10-pc") return status::BAD_VALUE;
-  if (!isIntEqual(request["appVersion"], CLIENT_APP_VERSION)) return status::BAD_VALUE;
-  if (!request["timestamp"].isIntegral()) return status::EMPTY_ITEM;
+  for (const CommonRule& rule : COMMON_RULES) {
+    if (!rule.accepts(request[rule.key])) return rule.code;
+  }
   return status::OK;
 }
 
@@ -114,19 +148,39 @@
                                  const ServiceLinks& links) {
   const int32_t checked = checkCommonKeys(request);
   if (checked != status::OK) return refusal(data_, checked);
-  if (word == "GET_URLS") return urls(links);
-  if (word == "LOGIN") return login(request);
-  if (word == "TRYOUT") return tryout(request);
-  if (word == "HEARTBEAT") return heartbeat(request);
-  if (word == "USERINFO") return userInfo(request);
-  if (word == "GETFREE") return getFree(request);
-  if (word == "ERRCODE") return errorTexts();
-  if (word == "VPNLIST") return serverList();
-  if (word == "VPNLISTZIP" || word == "VPNLISTPHPZIP") return listZip(request, links);
-  if (word == "LINKINIUPDATE") return iniUpdate(request, links);
-  if (word == "SOFTUPDATE") return softUpdate(links);
-  if (word == "SREGIST" || word == "TJLOGIN") return ok();
-  if (word == "CHKPACS") return pacCheck(links);
+  using Self = ServiceLogic&;
+  using Request = const Json::Value&;
+  using Links = const ServiceLinks&;
+  // One request word and what answers it.
+  struct WordRow {
+    const char* word;
+    Json::Value (*reply)(Self, Request, Links);
+  };
+  // The handlers are private, so the table stands inside this member function. Each row passes on
+  // only what its handler reads.
+  static constexpr WordRow WORDS[] = {
+      {"GET_URLS", [](Self logic, Request, Links served) { return logic.urls(served); }},
+      {"LOGIN", [](Self logic, Request body, Links) { return logic.login(body); }},
+      {"TRYOUT", [](Self logic, Request body, Links) { return logic.tryout(body); }},
+      {"HEARTBEAT", [](Self logic, Request body, Links) { return logic.heartbeat(body); }},
+      {"USERINFO", [](Self logic, Request body, Links) { return logic.userInfo(body); }},
+      {"GETFREE", [](Self logic, Request body, Links) { return logic.getFree(body); }},
+      {"ERRCODE", [](Self logic, Request, Links) { return logic.errorTexts(); }},
+      {"VPNLIST", [](Self logic, Request, Links) { return logic.serverList(); }},
+      {"VPNLISTZIP",
+       [](Self logic, Request body, Links served) { return logic.listZip(body, served); }},
+      {"VPNLISTPHPZIP",
+       [](Self logic, Request body, Links served) { return logic.listZip(body, served); }},
+      {"LINKINIUPDATE",
+       [](Self logic, Request body, Links served) { return logic.iniUpdate(body, served); }},
+      {"SOFTUPDATE", [](Self logic, Request, Links served) { return logic.softUpdate(served); }},
+      {"SREGIST", [](Self, Request, Links) { return ok(); }},
+      {"TJLOGIN", [](Self, Request, Links) { return ok(); }},
+      {"CHKPACS", [](Self logic, Request, Links served) { return logic.pacCheck(served); }},
+  };
+  for (const WordRow& row : WORDS) {
+    if (word == row.word) return row.reply(*this, request, links);
+  }
   return refusal(data_, status::OTHER);
 }
 
